The hit tests are checked only at scale 1 with both offsets 0, and the screen rectangle of a placed piece only with two equal offsets. A swapped offset, a forgotten scale or exchanged height and mirror arguments could therefore pass unnoticed, although the results view relies on this arithmetic to find what lies under the mouse.

Please check outlines, shapes built into a slot, piece rectangles and hit tests in a zoomed, shifted view as well, both plain and mirrored, with expected pixels that can be worked out by hand. All existing checks must stay.

The weakness is in the inputs, not in the assertions. Every row of the hit test table passes 0, 0 for the offsets, 100 for the area height and 1 for the scale, and only the mirror flag varies. Adding 0 and multiplying by 1 change nothing, so these rows cannot tell whether offset and scale are applied at all, or to which axis.

The screen rectangle check has a milder form of the same problem. It uses scale 2 but passes 5 for both offsets. For the piece from (10, 20) to (60, 50) the plain corner is (25, 45), and it would still be (25, 45) if the function exchanged offset_x and offset_y. With offsets 7 and 11 the correct corner is (27, 51), whereas an exchange would give (31, 47), so the mistake becomes visible.

The argument lists make such mistakes easy. According to the header, make_screen_circle and make_screen_polygon take area_height before mirror, while the set_from functions take mirror before area_height, and the hit tests put scale between the two. An int and a bool convert into each other silently, so exchanging them compiles. The existing make_screen_polygon call passes 0 and false for these two arguments, and exchanging those has no effect.

I therefore want one small record, t_view, that holds the two offsets, the area height, the scale and the mirror flag, plus four constants of that type. Two of them reproduce the values the table uses today. The other two are a view at scale 2 with offsets 7 and 11 and a height of 400, once plain and once mirrored. A drawing point (x, y) then lands on (2x + 7, 2y + 11), or on (2x + 7, 389 - 2y) when mirrored, which is easy to work out on paper.

I considered deriving the expected pixels from drawing_to_screen_x and drawing_to_screen_y. That would be shorter, but the shapes and hit tests are meant to rest on those very functions, so an error in them would appear on both sides of the comparison and cancel out. Literal numbers with the arithmetic in a comment match how this file already works.

For the table I add a set of overloads called hits, one each for a placed piece, a waste, a cut and a shaped piece, all taking the view last. The existing rows keep their pixels and expected answers, and they pass the same values as before through plain_view and mirrored_view. Without these overloads, each new row would repeat five bare arguments, and a reader would have to count positions to see which view is meant.

The new rectangle rows sit right at the edges. In the zoomed view the piece covers columns 27 to 127 and rows 51 to 111, and edges count as outside. Pixel (28, 52) must hit, while (27, 52) must miss. If the offsets were exchanged, the columns would start at 31 and (28, 52) would miss. Mirrored, the rows run from 349 up to 289, so 348 and 290 hit while 349 and 289 miss. The waste has the same extent and gets a pair of rows in each view.

Cuts need their own attention because the reach of 5 is in pixels and must not grow with the zoom. The vertical cut at x 100 lands on column 207, so column 212 hits and 213 misses. If the reach were scaled, 213 would hit too. The ends are tested at rows 170 and 171, and at 230 and 229 when mirrored. The horizontal cut lands on row 191, or 209 when mirrored.

There is one more cut case worth having. The cut from y 10 to y 10.4 has both ends on one pixel row at scale 1, so it counts as horizontal between equal x values and is not hit. At scale 10 its ends are about four rows apart, and row 102 lies strictly between them. It must then be hit at column 1000, which shows that the decision depends on the mapped pixels and not on the drawing coordinates.

For shaped pieces, the circle has its centre at (107, 111) and a radius of 20 pixels in the zoomed view, so (127, 111) on the rim counts and (128, 111) does not. The U shape is checked in its arm and its notch, and mirrored also in its base, which then lies at the bottom. I also add a quarter disc. Its drawing point (40, 20) is about 44.7 from the centre, inside the radius of 50 but beyond the chord, so it hits only if the arc's inner points are part of the outline.

For the outlines, the arc test currently compares the inner points with 50 * std::cos and 50 * std::sin directly, without any offset. I add the same arc at the same scale, shifted and mirrored, and require each point to be (p.x + 7, 400 - p.y - 11) of the plain one. Keeping the scale at 1 matters here, because another scale would change the step angle and the two outlines would no longer correspond point by point.

The turned outline deserves a mirrored check because it exchanges the axes. The header says that pixel y comes from drawing x there, and that mirroring acts on the vertical axis about the area height. So (10, 0) becomes (7, 369) when turned and (27, 389) when not. I leave the origin at 0 in this check, because the plain case already covers the origin shift.

For the make functions I add a separate test that runs both zoomed views. A circle at (10, 30) with radius 5 must have its centre in column 27 and in row 71 or 329, with radius 10, and its rim must be inside. A rectangle then replaces it in the slot and must give its four corners in vertex order. If height and flag were exchanged in the mirrored case, the height would become 1 and the rows would be far off. The rectangle's corners are not square about the origin, so exchanged axes would show as well.

The test with far-off outlines gets a mirrored pair too. With an area height of 0 the rows become negative, so (2000000, -1500000) is inside and (2000000, 1500000) is outside. All coordinates stay below pixel_coordinate_limit, so clamping plays no part. The expectations follow from the rules in the header and the existing checks. The one I would watch first is the turned and mirrored outline, since its rule is put together from two separate statements there.

@@ -2,8 +2,9 @@
  * Checks how drawing coordinates become whole pixels and back, and the screen shapes and hit tests
  * that rest on this mapping. A coordinate is scaled, cut to an integer and shifted by an offset; a
  * mirrored y is then subtracted from the area height. Outlines, circles, rectangles and cuts
- * follow the same arithmetic, so the expected numbers can be worked out by hand. The tests share
- * no state, and quarter_disc supplies the arcs.
+ * follow the same arithmetic, so the expected numbers can be worked out by hand. The shapes and hit
+ * tests are also checked through a zoomed view whose two offsets differ. The tests share no state,
+ * and quarter_disc supplies the arcs.
  */
 #include "drawing/pixel_mapping.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using true_shape_shapes::polygon;
+
+// How an area shows a drawing: all that the mapping takes besides the coordinate itself.
+struct t_view {
+  int offset_x, offset_y, area_height;
+  double scale;
+  bool mirror;
+};
+
+constexpr t_view plain_view{0, 0, 100, 1, false};
+constexpr t_view mirrored_view{0, 0, 100, 1, true};
+// The offsets differ and neither is 0, so an offset that is lost or given to the other axis moves
+// the result, and so does a scale left out. A drawing point (x, y) lands on (2x + 7, 2y + 11), or
+// mirrored on (2x + 7, 400 - 2y - 11).
+constexpr t_view zoomed_view{7, 11, 400, 2, false};
+constexpr t_view zoomed_mirrored_view{7, 11, 400, 2, true};
 
 TEST(PixelMapping, ForwardMappingTruncatesTowardZeroAndClamps)
 {
@@ -103,6 +119,15 @@
     const double b = last * std::numbers::pi / 180;
     EXPECT_EQ(outline.points[44],
               (t_pixel_point{static_cast<int>(50 * std::cos(b)), static_cast<int>(50 * std::sin(b))}));
+    // Shifted and mirrored at the same scale, the arc is stepped alike, and its inner points go
+    // through the same mapping as the vertices.
+    t_screen_polygon moved;
+    moved.set_from_polygon(*disc.polygon, 7, 11, true, 400, 1.0, 0, 0);
+    ASSERT_EQ(moved.points.size(), outline.points.size());
+    for (size_t i = 0; i < moved.points.size(); ++i) {
+      const t_pixel_point& p = outline.points[i];
+      EXPECT_EQ(moved.points[i], (t_pixel_point{p.x + 7, 400 - p.y - 11})) << "point " << i;
+    }
   }
 }
 
@@ -156,6 +181,16 @@
   turned.set_from_polygon_turned(*triangle.polygon, 5, 7, false, 0, 1, 0, 0);
   EXPECT_EQ(plain.points, (std::vector<t_pixel_point>{{115, 207}, {135, 207}, {115, 227}}));
   EXPECT_EQ(turned.points, (std::vector<t_pixel_point>{{5, 17}, {5, 37}, {25, 17}}));
+
+  // Mirroring acts on the pixel's y, whichever drawing axis it comes from: (10, 0) becomes
+  // (20 + 7, 400 - 0 - 11) = (27, 389), and turned (0 + 7, 400 - 20 - 11) = (7, 369).
+  const t_view& v = zoomed_mirrored_view;
+  t_screen_polygon zoomed, zoomed_turned;
+  zoomed.set_from_polygon(*triangle.polygon, v.offset_x, v.offset_y, v.mirror, v.area_height, v.scale, 0, 0);
+  zoomed_turned.set_from_polygon_turned(*triangle.polygon, v.offset_x, v.offset_y, v.mirror, v.area_height, v.scale,
+                                        0, 0);
+  EXPECT_EQ(zoomed.points, (std::vector<t_pixel_point>{{27, 389}, {67, 389}, {27, 349}}));
+  EXPECT_EQ(zoomed_turned.points, (std::vector<t_pixel_point>{{7, 369}, {7, 329}, {47, 369}}));
 }
 
 TEST(ScreenShapes, RotationTurnsAboutThePoint)
@@ -194,9 +229,66 @@
   EXPECT_EQ(static_cast<t_screen_polygon&>(*slot).points.size(), 4u);
 }
 
+TEST(ScreenShapes, MakeAppliesOffsetsZoomAndMirroring)
+{
+  struct t_case {
+    const char* name;
+    t_view view;
+    int center_y;
+    std::vector<t_pixel_point> corners;
+  };
+  // The circle's centre (10, 30) lands on column 27 and on row 60 + 11 = 71, or mirrored on row
+  // 400 - 60 - 11 = 329. The rectangle from (1, 2) to (5, 8) has columns 9 and 17 and rows 15 and
+  // 27, or mirrored 385 and 373.
+  const t_case cases[] = {
+      {"zoomed", zoomed_view, 71, {{9, 15}, {17, 15}, {17, 27}, {9, 27}}},
+      {"zoomed and mirrored", zoomed_mirrored_view, 329, {{9, 385}, {17, 385}, {17, 373}, {9, 373}}},
+  };
+  const t_shape round = true_shape_shapes::circle(10, 30, 5);
+  const t_shape box = true_shape_shapes::rectangle(1, 2, 5, 8);
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const t_view& v = c.view;
+    std::unique_ptr<t_screen_shape> slot;
+    make_screen_circle(slot, *round.circle, v.offset_x, v.offset_y, v.area_height, v.mirror, v.scale);
+    ASSERT_EQ(slot->kind(), t_screen_shape::t_kind::circle);
+    const t_screen_circle& circle = static_cast<t_screen_circle&>(*slot);
+    EXPECT_EQ(circle.center_x, 27);
+    EXPECT_EQ(circle.center_y, c.center_y);
+    EXPECT_EQ(circle.radius, 10);
+    EXPECT_TRUE(circle.contains(37, c.center_y));
+    EXPECT_FALSE(circle.contains(38, c.center_y));
+    make_screen_polygon(slot, *box.polygon, v.offset_x, v.offset_y, v.area_height, v.mirror, v.scale);
+    ASSERT_EQ(slot->kind(), t_screen_shape::t_kind::polygon);
+    EXPECT_EQ(static_cast<t_screen_polygon&>(*slot).points, c.corners);
+  }
+}
+
+// The four hit tests under one name, each taking the view as a whole.
+bool hits(int x, int y, const t_placed_piece& piece, const t_view& v)
+{
+  return point_in_placed_piece(x, y, piece, v.offset_x, v.offset_y, v.area_height, v.scale, v.mirror);
+}
+
+bool hits(int x, int y, const t_waste& waste, const t_view& v)
+{
+  return point_in_waste(x, y, waste, v.offset_x, v.offset_y, v.area_height, v.scale, v.mirror);
+}
+
+bool hits(int x, int y, const t_cut& cut, const t_view& v)
+{
+  return point_near_cut(x, y, cut, v.offset_x, v.offset_y, v.area_height, v.scale, v.mirror);
+}
+
+bool hits(int x, int y, const t_shaped_piece& piece, const t_view& v)
+{
+  return point_in_shaped_piece(x, y, piece, v.offset_x, v.offset_y, v.area_height, v.scale, v.mirror);
+}
+
 TEST(HitTests, RectanglesCutsAndShapes)
 {
-  // A piece and a waste from (10, 20) to (60, 50) at scale 1, no offsets.
+  // A piece and a waste from (10, 20) to (60, 50). Zoomed, they cover columns 27 to 127 and rows 51
+  // to 111, or mirrored rows 349 to 289.
   const t_placed_piece piece = placed_piece(10, 20, 50, 30);
   const t_waste waste = waste_of(10, 20, 50, 30);
   const t_cut vertical = cut_of(100, 0, 100, 80);
@@ -206,6 +298,8 @@
   disc.main_shape = true_shape_shapes::circle(50, 50, 10);
   t_shaped_piece notched;  // a U: the notch from x 10 to 20 reaches down to y 10
   notched.main_shape = polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+  t_shaped_piece quarter;
+  quarter.main_shape = quarter_disc(false);
   const t_shaped_piece empty;
   struct t_case {
     const char* name;
@@ -216,25 +310,64 @@
   // pixels to its side, but not on its end row 80. For the circle, (60, 50) is exactly 10 from the
   // centre and counts, while (58, 58) is about 11.3 away.
   const t_case cases[] = {
-      {"inside a piece", point_in_placed_piece(30, 30, piece, 0, 0, 100, 1, false), true},
-      {"on a piece's edge", point_in_placed_piece(10, 30, piece, 0, 0, 100, 1, false), false},
-      {"inside a mirrored piece", point_in_placed_piece(30, 65, piece, 0, 0, 100, 1, true), true},
-      {"outside a mirrored piece", point_in_placed_piece(30, 30, piece, 0, 0, 100, 1, true), false},
-      {"inside a waste", point_in_waste(59, 49, waste, 0, 0, 100, 1, false), true},
-      {"on a waste's edge", point_in_waste(59, 50, waste, 0, 0, 100, 1, false), false},
-      {"5 pixels beside a vertical cut", point_near_cut(105, 40, vertical, 0, 0, 100, 1, false), true},
-      {"6 pixels beside a vertical cut", point_near_cut(94, 40, vertical, 0, 0, 100, 1, false), false},
-      {"past a vertical cut's end", point_near_cut(100, 80, vertical, 0, 0, 100, 1, false), false},
-      {"beside a mirrored vertical cut", point_near_cut(100, 40, vertical, 0, 0, 100, 1, true), true},
-      {"5 pixels above a horizontal cut", point_near_cut(40, 85, horizontal, 0, 0, 100, 1, false), true},
+      {"inside a piece", hits(30, 30, piece, plain_view), true},
+      {"on a piece's edge", hits(10, 30, piece, plain_view), false},
+      {"inside a mirrored piece", hits(30, 65, piece, mirrored_view), true},
+      {"outside a mirrored piece", hits(30, 30, piece, mirrored_view), false},
+      {"inside a waste", hits(59, 49, waste, plain_view), true},
+      {"on a waste's edge", hits(59, 50, waste, plain_view), false},
+      {"5 pixels beside a vertical cut", hits(105, 40, vertical, plain_view), true},
+      {"6 pixels beside a vertical cut", hits(94, 40, vertical, plain_view), false},
+      {"past a vertical cut's end", hits(100, 80, vertical, plain_view), false},
+      {"beside a mirrored vertical cut", hits(100, 40, vertical, mirrored_view), true},
+      {"5 pixels above a horizontal cut", hits(40, 85, horizontal, plain_view), true},
       // Its ends map to one pixel row, so it counts as horizontal, between equal x.
-      {"a vertical cut shorter than a pixel is never hit", point_near_cut(100, 10, short_vertical, 0, 0, 100, 1, false),
-       false},
-      {"a circle's rim counts", point_in_shaped_piece(60, 50, disc, 0, 0, 100, 1, false), true},
-      {"beyond a circle's rim", point_in_shaped_piece(58, 58, disc, 0, 0, 100, 1, false), false},
-      {"in a polygon's arm", point_in_shaped_piece(5, 20, notched, 0, 0, 100, 1, false), true},
-      {"in a polygon's notch", point_in_shaped_piece(15, 20, notched, 0, 0, 100, 1, false), false},
-      {"a piece without a contour", point_in_shaped_piece(0, 0, empty, 0, 0, 100, 1, false), false},
+      {"a vertical cut shorter than a pixel is not hit", hits(100, 10, short_vertical, plain_view), false},
+      {"a circle's rim counts", hits(60, 50, disc, plain_view), true},
+      {"beyond a circle's rim", hits(58, 58, disc, plain_view), false},
+      {"in a polygon's arm", hits(5, 20, notched, plain_view), true},
+      {"in a polygon's notch", hits(15, 20, notched, plain_view), false},
+      {"a piece without a contour", hits(0, 0, empty, plain_view), false},
+
+      {"zoomed piece, upper left inside", hits(28, 52, piece, zoomed_view), true},
+      {"zoomed piece, left edge", hits(27, 52, piece, zoomed_view), false},
+      {"zoomed piece, lower right inside", hits(126, 110, piece, zoomed_view), true},
+      {"zoomed piece, lower edge", hits(126, 111, piece, zoomed_view), false},
+      {"zoomed mirrored piece, lower left inside", hits(28, 348, piece, zoomed_mirrored_view), true},
+      {"zoomed mirrored piece, lower edge", hits(28, 349, piece, zoomed_mirrored_view), false},
+      {"zoomed mirrored piece, upper right inside", hits(126, 290, piece, zoomed_mirrored_view), true},
+      {"zoomed mirrored piece, upper edge", hits(126, 289, piece, zoomed_mirrored_view), false},
+      {"zoomed waste, lower right inside", hits(126, 110, waste, zoomed_view), true},
+      {"zoomed waste, right edge", hits(127, 110, waste, zoomed_view), false},
+      {"zoomed mirrored waste, upper right inside", hits(126, 290, waste, zoomed_mirrored_view), true},
+      {"zoomed mirrored waste, upper edge", hits(126, 289, waste, zoomed_mirrored_view), false},
+      // The reach of 5 pixels does not grow with the zoom. The vertical cut is on column 207, from
+      // row 11 to 171, or mirrored from 389 to 229; the horizontal one is on row 191, or mirrored
+      // 209, from column 7 to 167.
+      {"zoomed vertical cut, 5 pixels beside", hits(212, 170, vertical, zoomed_view), true},
+      {"zoomed vertical cut, 6 pixels beside", hits(213, 170, vertical, zoomed_view), false},
+      {"zoomed vertical cut, end row", hits(207, 171, vertical, zoomed_view), false},
+      {"zoomed mirrored vertical cut", hits(202, 230, vertical, zoomed_mirrored_view), true},
+      {"zoomed mirrored vertical cut, end row", hits(207, 229, vertical, zoomed_mirrored_view), false},
+      {"zoomed horizontal cut, 5 pixels below", hits(8, 196, horizontal, zoomed_view), true},
+      {"zoomed horizontal cut, 6 pixels below", hits(8, 197, horizontal, zoomed_view), false},
+      {"zoomed horizontal cut, end column", hits(7, 196, horizontal, zoomed_view), false},
+      {"zoomed mirrored horizontal cut", hits(8, 214, horizontal, zoomed_mirrored_view), true},
+      // At scale 10 the short cut spans about four pixel rows from row 100 on.
+      {"the short cut once it is zoomed", hits(1000, 102, short_vertical, {0, 0, 1000, 10, false}), true},
+      // Centre (107, 111), or mirrored (107, 289), and a radius of 20 pixels.
+      {"zoomed circle, rim", hits(127, 111, disc, zoomed_view), true},
+      {"zoomed circle, beyond the rim", hits(128, 111, disc, zoomed_view), false},
+      {"zoomed mirrored circle, rim", hits(107, 269, disc, zoomed_mirrored_view), true},
+      {"zoomed mirrored circle, beyond the rim", hits(107, 268, disc, zoomed_mirrored_view), false},
+      {"zoomed polygon, arm", hits(17, 51, notched, zoomed_view), true},
+      {"zoomed polygon, notch", hits(37, 51, notched, zoomed_view), false},
+      {"zoomed mirrored polygon, base", hits(37, 379, notched, zoomed_mirrored_view), true},
+      {"zoomed mirrored polygon, notch", hits(37, 349, notched, zoomed_mirrored_view), false},
+      // Drawing point (40, 20) lies between the chord and the arc, (40, 40) beyond the arc.
+      {"zoomed arc, beyond its chord", hits(87, 51, quarter, zoomed_view), true},
+      {"zoomed mirrored arc, beyond its chord", hits(87, 349, quarter, zoomed_mirrored_view), true},
+      {"zoomed mirrored arc, outside", hits(87, 309, quarter, zoomed_mirrored_view), false},
   };
   for (const t_case& c : cases)
     EXPECT_EQ(c.hit, c.expected) << c.name;
@@ -249,6 +382,9 @@
   wide.main_shape = polygon({{0, 0}, {4e6, 0}, {4e6, 3e6}, {0, 3e6}});
   EXPECT_TRUE(point_in_shaped_piece(2000000, 1500000, wide, 0, 0, 0, 1, false));
   EXPECT_FALSE(point_in_shaped_piece(-1, 1500000, wide, 0, 0, 0, 1, false));
+  // Mirrored about a height of 0, the rows run from 0 to -3000000.
+  EXPECT_TRUE(hits(2000000, -1500000, wide, {0, 0, 0, 1, true}));
+  EXPECT_FALSE(hits(2000000, 1500000, wide, {0, 0, 0, 1, true}));
 }
 
 TEST(PixelMapping, PlacedPieceScreenRectangleHasItsUpperLeftCorner)
@@ -259,6 +395,13 @@
   EXPECT_EQ(placed_piece_screen_rectangle(piece, 5, 5, 200, false, 2), (t_pixel_rectangle{25, 45, 100, 60}));
   // Mirrored: the piece's top_y edge is its lower edge on the screen.
   EXPECT_EQ(placed_piece_screen_rectangle(piece, 5, 5, 200, true, 2), (t_pixel_rectangle{25, 95, 100, 60}));
-}
-
-}
+  // Offsets that differ: the corner is (20 + 7, 40 + 11) = (27, 51). Mirrored, the lower edge is
+  // 400 - 40 - 11 = 349, and the upper one 60 rows higher is 289.
+  for (const t_view& v : {zoomed_view, zoomed_mirrored_view}) {
+    SCOPED_TRACE(v.mirror ? "mirrored" : "plain");
+    EXPECT_EQ(placed_piece_screen_rectangle(piece, v.offset_x, v.offset_y, v.area_height, v.mirror, v.scale),
+              (t_pixel_rectangle{27, v.mirror ? 289 : 51, 100, 60}));
+  }
+}
+
+}
